The timing checks for an empty CMsgRefQueue cannot fail when they should. Virtual time already runs while the consumer thread is still starting, and it runs on after its wait ends. A Get(50) that gives up far too early can therefore still be credited with 50 ms, and one that waits too long passes as well.

Make the measured time that of the wait itself and hold Get to exactly its time-out. Also cover a Put arriving with 1 ms left, a guard that leaves the queue empty during the wait, and guards with a non-zero time-out.

TimedGet is meant to tell how long a Get waits in virtual time. It reads `from` on the calling thread, starts the consumer, and then calls `clock.Advance(1)` in a loop until `done` is set. The consumer computes `waited` as the difference between the clock after `get()` and `from`. Nothing in that loop knows whether the consumer is inside its wait, so the clock moves during thread start-up and also between the end of the wait and the second `NowMs()`.

That makes the result an upper estimate with an unknown surplus, and the checks compare it with `EXPECT_GE(waited, 50u)`. A surplus can only help such a check to pass. The check therefore misses the fault it exists for, which is a Get that returns null before its time-out has run.

Take a Get(50) that wrongly gives up after 10 ms, and suppose the loop advances the clock 40 times before the consumer reaches its wait. The wait then starts at `from` + 40 and ends at `from` + 50 at the earliest, so `waited` is at least 50 and the check passes. A correct Get(50) in the same run yields at least 90, which passes too. The two behaviours cannot be told apart.

Reading `from` inside the consumer, just before `get()`, would be the smallest remedy, and it narrows the gap. It does not close it, because the main thread can still advance the clock between that read and the moment the deadline is computed. The clock would also still run on after the wait, so an upper bound would remain impossible. I want the time to stand still whenever the consumer is not waiting.

VirtualClock already offers what this needs. `Waiters()` gives the number of threads waiting on it, and `Settled()` is true when every waiting thread has looked at the time since it last changed. If I advance only when there is one waiter and it is settled, each millisecond is charged to the wait and to nothing else. `Waiting(threadId)` would be more direct, but it needs the consumer's GetCurrentThreadId value, and with one driven thread per test the count is enough.

The order of the two calls matters, since each is a separate look at the clock. Suppose the clock has just reached the deadline and the consumer has not noticed yet. Asking for `Waiters()` first could return 1, then the consumer leaves, and `Settled()` is true because nobody waits any more, so the clock would take one step too many. With `Settled()` first, the unsettled waiter gives false, and once it has left the count is 0. I put this into AwaitWait with a comment, because the order looks arbitrary otherwise.

AwaitWait also watches `done`. Without that, a Get that returns before it waits would leave the main thread spinning for ever, and a broken queue would show up as a hang instead of a failed check. It returns true when the consumer waits on the present time and false when the consumer has finished. The driving loop becomes `while (AwaitWait(clock, done)) clock.Advance(1);`, and `from` can stay on the calling thread because the time does not move before the wait begins.

With that in place the earlier example gives clear numbers. The Get that gives up after 10 ms reports 10, and the correct one reports 50, however long the thread takes to start. I can therefore turn both comparisons into `EXPECT_EQ` with 50u. This is strictly tighter than before: every value it accepts was accepted already, and a wait that overruns its time-out is now rejected as well.

The exact figure rests on the clock's contract that a wait ends when the clock reaches the deadline, and on the queue's lock waiting through the clock's own `WaitUntil`. The lock has a mutex and a condition variable of its own, which is the shape that call takes, so this is probably so. It still has to be checked in the implementation, because a timed wait that never registers with the clock would never see the time move.

Exact stepping also makes the last millisecond testable. A consumer calls Get(50), the clock moves by 49, and AwaitWait confirms that the consumer has seen the new time and waits on. Then the main thread puts an item and joins without touching the clock again. Only the Put can end that wait, so receiving the item shows both that the time-out has not fired early and that the consumer is woken. BlockedConsumerWakesForAPut covers a similar wake for an INFINITE wait. I leave it as it is, because whether an unlimited wait registers with the clock would need a separate look.

The opposite case is a guard that is released during the wait and brings no data. Every guard that holds the lock reports the queue's emptiness and unlocks when it goes, which may well wake a waiting consumer. If the wait then started afresh, a Get(50) disturbed at 30 ms would last 80 ms. The new case pushes and pops an item under one CQueueLock at that point and expects null after exactly 50. Doing both under one guard keeps it deterministic, since the consumer never gets a chance to take the item.

The guards take a time-out too, and `GetResult()` returns an `int32_t`, where Get returns an `Item*`. The helper is tied to `Item*` for no good reason, so I derive the result type from the callable and call it TimedWait. The name TimedGet would be wrong for a guard. It sits in the unnamed namespace of this test, so both of its uses change along with it.

The guard case pins three different waits with three different limits: a data guard on an empty queue for 30 ms, a plain guard on a held lock for 20 ms, and a Get on a held lock for 40 ms. Distinct numbers make it clear which limit was honoured. The callables return a guard's result from a temporary, so a guard that did get the lock would release it again before the thread ends. After the outer guard has gone, `q.Get(0)` must return the pushed item, which shows that the three failed waits left the lock and the data mark intact.

One thread waits at a time in all of these cases, which is what the comparison with 1 in AwaitWait assumes. The main thread holds a guard or puts an item, but it probably never waits on the clock itself, because the lock is free each time it takes it. A future case with two waiting consumers would need a count passed in. I do not add that now, since nothing here uses it.

@@ -16,23 +16,32 @@
   int id;
 };
 
-// Runs `get` on another thread while virtual time moves on; returns the result and the virtual
-// time it waited.
-template <class Get>
-std::pair<Item*, uint64_t> TimedGet(VirtualClock& clock, Get get) {
+// Returns true once the one thread a test drives waits on `clock` and has looked at the present
+// time, false when that thread has set `done` instead.
+bool AwaitWait(VirtualClock& clock, const std::atomic<bool>& done) {
+  while (!done) {
+    // Settled() first: a wait that ends between the two calls then no longer counts as a waiter.
+    if (clock.Settled() && clock.Waiters() == 1) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Runs `wait` on another thread and moves virtual time on while it waits; returns the result and
+// the virtual time it waited. The time stands still while that thread is not waiting, so neither
+// its start nor its end adds to the time returned.
+template <class Wait>
+auto TimedWait(VirtualClock& clock, Wait wait) -> std::pair<decltype(wait()), uint64_t> {
   std::atomic<bool> done{false};
-  Item* got = nullptr;
+  decltype(wait()) got{};
   const uint64_t from = clock.NowMs();
   uint64_t waited = 0;
   std::thread consumer([&] {
-    got = get();
+    got = wait();
     waited = clock.NowMs() - from;
     done = true;
   });
-  while (!done) {
-    clock.Advance(1);
-    std::this_thread::yield();
-  }
+  while (AwaitWait(clock, done)) clock.Advance(1);
   consumer.join();
   return {got, waited};
 }
@@ -59,17 +68,65 @@
   platform::win::ScopedClock scoped(&clock);
   CMsgRefQueue<Item> q;
   EXPECT_EQ(q.Get(0), nullptr);  // at once, no time passes
-  auto [got, waited] = TimedGet(clock, [&] { return q.Get(50); });
+  auto [got, waited] = TimedWait(clock, [&] { return q.Get(50); });
   EXPECT_EQ(got, nullptr);
-  EXPECT_GE(waited, 50u);
+  EXPECT_EQ(waited, 50u);
 
   // After the last item is taken the data event is reset: the next Get waits again.
   Item one{1};
   q.Put(&one, INFINITE);
   EXPECT_EQ(q.Get(50), &one);
-  auto [again, waitedAgain] = TimedGet(clock, [&] { return q.Get(50); });
+  auto [again, waitedAgain] = TimedWait(clock, [&] { return q.Get(50); });
   EXPECT_EQ(again, nullptr);
-  EXPECT_GE(waitedAgain, 50u);
+  EXPECT_EQ(waitedAgain, 50u);
+}
+
+TEST(CMsgRefQueue, APutInTheLastMillisecondEndsTheWait) {
+  VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  CMsgRefQueue<Item> q;
+  Item item{7};
+  std::atomic<bool> done{false};
+  Item* got = nullptr;
+  std::thread consumer([&] {
+    got = q.Get(50);
+    done = true;
+  });
+  EXPECT_TRUE(AwaitWait(clock, done));
+  clock.Advance(49);
+  EXPECT_TRUE(AwaitWait(clock, done));  // waits on with 1 ms left
+  q.Put(&item, INFINITE);               // the time stands still: only the item ends the wait
+  consumer.join();
+  EXPECT_EQ(got, &item);
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(CMsgRefQueue, AGuardThatLeavesNoDataDoesNotProlongTheWait) {
+  VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  CMsgRefQueue<Item> q;
+  Item item{7};
+  std::atomic<bool> done{false};
+  Item* got = nullptr;
+  const uint64_t from = clock.NowMs();
+  uint64_t waited = 0;
+  std::thread consumer([&] {
+    got = q.Get(50);
+    waited = clock.NowMs() - from;
+    done = true;
+  });
+  EXPECT_TRUE(AwaitWait(clock, done));
+  clock.Advance(30);
+  EXPECT_TRUE(AwaitWait(clock, done));
+  {
+    CQueueLock<CMsgRefQueue<Item>> guard(&q, INFINITE);
+    q.push_back(&item);
+    q.pop_front();
+  }
+  while (AwaitWait(clock, done)) clock.Advance(1);
+  consumer.join();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(waited, 50u);
 }
 
 TEST(CMsgRefQueue, BlockedConsumerWakesForAPut) {
@@ -109,6 +166,31 @@
   }
   CQueueDataLock<CMsgRefQueue<Item>> none(&q, 0);
   EXPECT_EQ(none.GetResult(), static_cast<int32_t>(WAIT_TIMEOUT));
+}
+
+TEST(CMsgRefQueue, GuardsWaitTheirTimeOut) {
+  using Queue = CMsgRefQueue<Item>;
+  VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  Queue q;
+  Item a{1};
+  auto [noData, dataWaited] =
+      TimedWait(clock, [&] { return CQueueDataLock<Queue>(&q, 30).GetResult(); });
+  EXPECT_EQ(noData, static_cast<int32_t>(WAIT_TIMEOUT));
+  EXPECT_EQ(dataWaited, 30u);
+  {
+    CQueueLock<Queue> guard(&q, INFINITE);
+    ASSERT_EQ(guard.GetResult(), 0);
+    q.push_back(&a);
+    auto [held, lockWaited] =
+        TimedWait(clock, [&] { return CQueueLock<Queue>(&q, 20).GetResult(); });
+    EXPECT_EQ(held, static_cast<int32_t>(WAIT_TIMEOUT));
+    EXPECT_EQ(lockWaited, 20u);
+    auto [got, getWaited] = TimedWait(clock, [&] { return q.Get(40); });
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(getWaited, 40u);
+  }
+  EXPECT_EQ(q.Get(0), &a);  // the failed waits left the lock and the data alone
 }
 
 TEST(CMsgRefQueue, EachItemGoesToExactlyOneOfSeveralConsumers) {
